A dialog whose owner window sits on a second monitor opens on the wrong screen. The position is limited as if the owner's screen always started at the desktop's origin, so the dialog lands away from the window it belongs to. It should open centred over its owner and stay within the monitor that holds most of that owner. Dialogs without an owner should open where they do today.

CentreOnOwner passes three things to CentredPosition: the dialog's window rectangle, the owner's window rectangle, which is in desktop coordinates, and a TSize built from SM_CXSCREEN and SM_CYSCREEN. CentredPosition centres the dialog on the rectangle, then clamps x between 0 and screen.cx minus the dialog's width, and y likewise. Those bounds are right only for a screen whose top left corner is at 0, 0. The metrics do follow the owner's screen, but they report only its size, so the place of that screen on the desktop is lost before the clamp.

Take two 1920 by 1080 screens side by side, with the second one starting at x = 1920. An owner at left 2400, top 200, 800 wide and 600 high, with a dialog of 400 by 300, gives x = 2600 and y = 350. Today x is clamped to the range 0 to 1520 and becomes 1520, so the whole dialog sits on the first screen. With the second screen's own edges the range is 1920 to 3440, and x stays 2600. A screen to the left fails the other way: if it spans -1920 to 0 and the owner is at left -1500, x is -1300. Today that becomes 0, while the range -1920 to -400 leaves it alone.

So CentredPosition needs the screen as a TRect, and its clamp has to use that rectangle's edges. ScreenRects, from the system metrics header, already returns every screen's rectangle on the desktop, so I don't need to ask Qt directly. Dropping the clamp would also cure the example, but then a dialog over an owner near a screen edge could hang off that edge. Clamping to the union of all screens would let a dialog straddle two monitors.

To choose the screen I compare how much of the owner each one covers and take the largest area. An owner at left 1700 and 800 wide has 220 pixels of its width on the first screen and 580 on the second, so the second wins, and x = 1900 moves up to 1920. The overlap's width and height must each be positive before they are multiplied, because a screen that is apart from the owner in both directions gives two negative numbers with a positive product. If no screen overlaps the owner, or the list is empty, the rectangle at the origin with the metrics' size still applies, as it does for a dialog without an owner.

With a single screen at the origin nothing should move, provided ScreenRects and the metrics report the same size; they probably do, but that is worth checking. A dialog larger than its screen now starts at that screen's left or top edge, which is still 0 on a screen at the origin. Tests should pin down an owner on a right-hand and on a left-hand screen, an owner spanning two screens, and the unchanged position without an owner.

@@ -56,15 +56,33 @@
   return HostFont(TFont(dialog.fontFace, DialogFontHeight(dialog.fontPoints)), 1.0);
 }
 
+// The rectangle of the screen that holds most of the owner, or the fallback when none holds any
+// of it.
+TRect ScreenUnder(const TRect& owner, const TRect& fallback) {
+  TRect most = fallback;
+  long long mostArea = 0;
+  for (const TRect& screen : ScreenRects()) {
+    const long long width = std::min(owner.right, screen.right) - std::max(owner.left, screen.left);
+    const long long height =
+        std::min(owner.bottom, screen.bottom) - std::max(owner.top, screen.top);
+    // Both are negative for a screen apart in both directions, and their product is positive.
+    if (width > 0 && height > 0 && width * height > mostArea) {
+      most = screen;
+      mostArea = width * height;
+    }
+  }
+  return most;
+}
+
 // Centred on the owner, or on the screen, and kept on the screen.
-TPoint CentredPosition(const TRect& outer, const TRect& around, const TSize& screen) {
+TPoint CentredPosition(const TRect& outer, const TRect& around, const TRect& screen) {
   const int x = around.left + (around.Width() - outer.Width()) / 2;
   const int y = around.top + (around.Height() - outer.Height()) / 2;
-  // On a screen 1024 wide, a dialog 400 wide over an owner at 900 that is 300 wide gives x = 850,
-  // pulled back to 624. The inner max keeps the upper bound from going below 0, so a dialog larger
-  // than the screen starts at 0.
-  return {std::clamp(x, 0, std::max(0, screen.cx - outer.Width())),
-          std::clamp(y, 0, std::max(0, screen.cy - outer.Height()))};
+  // On a screen from 0 to 1024, a dialog 400 wide over an owner at 900 that is 300 wide gives
+  // x = 850, pulled back to 624. The inner max keeps the upper bound from going below the lower
+  // one, so a dialog larger than the screen starts at the screen's left or top edge.
+  return {std::clamp(x, screen.left, std::max(screen.left, screen.right - outer.Width())),
+          std::clamp(y, screen.top, std::max(screen.top, screen.bottom - outer.Height()))};
 }
 
 // As a dialog starts: the first tab stop takes the focus, an edit with its
@@ -96,9 +114,11 @@
 void CentreOnOwner(TDialog& dialog) {
   const TWindow* owner = dialog.GetParent();
   const HWND ownerHandle = owner ? owner->GetHandle() : nullptr;
-  const TSize screen{GetSystemMetrics(SM_CXSCREEN, ownerHandle),
-                     GetSystemMetrics(SM_CYSCREEN, ownerHandle)};
-  const TRect around = owner ? owner->GetWindowRect() : TRect({0, 0}, screen);
+  // The metrics give a size without a place, so this rectangle starts at the desktop's origin.
+  const TRect atOrigin({0, 0}, {GetSystemMetrics(SM_CXSCREEN, ownerHandle),
+                                GetSystemMetrics(SM_CYSCREEN, ownerHandle)});
+  const TRect around = owner ? owner->GetWindowRect() : atOrigin;
+  const TRect screen = owner ? ScreenUnder(around, atOrigin) : atOrigin;
   const TPoint position = CentredPosition(dialog.GetWindowRect(), around, screen);
   dialog.SetWindowPos(nullptr, position.x, position.y, 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
